A checkable page button attached to a command does not follow that command's check mark. The command's checked function reaches only the menu action, so the button shows its own toggle after a click and keeps a stale state when marks are refreshed. The command table is meant to keep menu item, toolbar button and page button in one state. Attached checkable buttons should show the same mark as the menu item, from the moment they are attached and after every refresh or run, even when the command has no menu item. Commands without a checked function keep their present behaviour.

The command table exists so that the forms of a command cannot drift apart. Its header comments say that a command is enabled, disabled and checked in one place for the menu item, the toolbar button and the page button, and that choosing an item never toggles its mark by itself. The enabled state keeps that promise, because `show` pushes it to the action and to each live widget in `c.widgets`. The check mark does not. `show` calls `setChecked` on `c.action` alone, and `refreshChecks` does the same, with a comment that says widgets carry no mark.

That comment is true of a plain widget, but not of each widget that can be attached. `attachButton` takes a `QAbstractButton`, and any `QAbstractButton` can be checkable. Such a button toggles its own state before it emits `clicked`. The menu action does the same before `triggered`, and `run` repairs the action by calling `refreshChecks` after the command, and also when the command is refused. The button passes through the same `run`, but nothing afterwards writes to it.

A concrete case is `toolsResolution1024`, which the program gives a checked function. Suppose a checkable button is attached to it, the function returns true, and both the button and the action are checked. The user clicks the button, so it flips itself to unchecked. The command runs and the function still returns true. Today `refreshChecks` calls `setChecked(true)` on the action and leaves the button at false, so the menu and the page disagree. With the new code the same refresh gives true to both.

A second case has no menu action at all: one checkable button, initially unchecked, and a checked function that returns true. Today the condition `c.action && c.checked` is false, so the function is not even called and the button stays unchecked. With the new code the button is found, the function is called once, and the button becomes checked. Attaching the button is enough to get this result if the function is already set, because `attachWidget` ends in `show`.

Both `show` and `refreshChecks` need the same rule, so I put it in one helper, `showMark`, in an anonymous namespace. It takes the action, the widget list and the checked function as separate parameters, because `Command` is a private struct that a free function cannot name. A private member function would read a little more naturally, but it would have to be declared in the class, and nothing about this problem calls for a change to the interface.

I considered connecting each button to the action's `toggled` signal instead. That would fail for a command without an action, and it would have to be redone whenever a new main window attaches its own action. It would also miss the most common fault: when the user flips the button but the state does not change, the action ends where it started, and a button that listens to it has no reliable moment at which to repair itself. Pushing the value from the table matches how the enabled state already works.

Which widgets receive the mark is decided by a small function, `checkableButton`. It uses `qobject_cast` and `isCheckable`, and returns null for a destroyed widget, for a widget that is not a button, and for an ordinary push button. The opcode help text that the program attaches with `attachWidget` is probably not a button, in which case it is simply passed over. The question is asked on each pass and not stored at attach time, so a button that becomes checkable later is picked up by the next refresh.

I want to be careful about when the checked function is called. Today `show` and `refreshChecks` both leave it alone when there is no action, and a function may well capture something that belongs to a window that has gone. The helper therefore returns before the call unless there is a live action or a checkable button to show the answer. For a command with no checkable button, the function is called under the same condition as now. When there are several receivers it is still called once, so they all get the same value.

A command without a checked function must behave as it does today. The action keeps its own checked state, and so does a checkable button, whose toggle may be meaningful to the page. `showMark` returns at once in that case. The comment that explains this for the action now belongs in the helper, where it covers the buttons too.

`setChecked` emits `toggled` when the value changes, for buttons as for actions. A page that listens to `toggled` on such a button will see the correction as a second change after the user's click, which is the same sequence a checkable action already goes through. Because a slot could destroy another button of the same command, I collect the buttons as `QPointer`s before the function is called and test each one before writing to it. `clicked` is not emitted by `setChecked`, so restoring a mark cannot run the command again.

The order inside `show` shifts slightly: the action and the widgets get their enabled state first, and then the mark goes to the action and the buttons together. I see no reason for a caller to depend on the mark of the action being set before a widget is enabled. The comments need attention as well. The opening comment should separate the enabled state, which goes to each widget, from the mark, which goes only to checkable buttons, and the remarks in `run` and `attachButton` should mention buttons.

Tests should pin down the click on a checked button whose state stays true, a click that really changes the state, and a refresh for a command that has a button but no action. Calling `run` on an unavailable command after flipping the button by hand should return false and still restore the mark. Two negative cases matter too: a checkable button on a command without a checked function keeps its toggle, and a checked function is not called when the command has only a plain push button.

@@ -1,9 +1,10 @@
 /*
  * Keeps one Command entry per name in a hash; any call that mentions a name creates its entry.
- * Whenever something about a command changes, its enabled state and check mark are pushed to its
- * menu action and attached widgets. A command is enabled only when it has a run function, a live
- * owner and is available. Actions and buttons route their clicks through run, which checks
- * enablement again at click time, runs a copy of the function and then re-reads every check mark.
+ * Whenever something about a command changes, its enabled state is pushed to its menu action and
+ * attached widgets, and its check mark to the action and to those widgets that are checkable
+ * buttons. A command is enabled only when it has a run function, a live owner and is available.
+ * Actions and buttons route their clicks through run, which checks enablement again at click time,
+ * runs a copy of the function and then re-reads every check mark.
  */
 #include "shell/commands.h"
 
@@ -11,6 +12,36 @@
 #include <QAction>
 
 namespace ide {
+
+namespace {
+
+// An attached widget as the button that shows its command's check mark. Null when the widget has
+// been destroyed, is no button or is a button that is not checkable. This is asked on each pass,
+// so a button made checkable after it was attached is found too.
+QAbstractButton* checkableButton(const QPointer<QWidget>& widget) {
+    auto* button = qobject_cast<QAbstractButton*>(widget.data());
+    return button && button->isCheckable() ? button : nullptr;
+}
+
+// Gives a command's action and checkable buttons the mark that its checked function reads.
+void showMark(QAction* action, const QList<QPointer<QWidget>>& widgets,
+              const std::function<bool()>& checked) {
+    // Without a function the action and the buttons keep their own checked state.
+    if (!checked) return;
+    QList<QPointer<QAbstractButton>> buttons;
+    for (const QPointer<QWidget>& widget : widgets)
+        if (QAbstractButton* button = checkableButton(widget)) buttons.push_back(button);
+    // The function is not called when nothing would show its answer.
+    if (!action && buttons.isEmpty()) return;
+    // It is called once, so the menu item and the buttons all get the same mark.
+    const bool mark = checked();
+    if (action) action->setChecked(mark);
+    // setChecked emits toggled, and a slot may destroy one of the buttons: test each again.
+    for (const QPointer<QAbstractButton>& button : buttons)
+        if (button) button->setChecked(mark);
+}
+
+} // namespace
 
 // A function-local static built on first call. MainWindow::load looks up each name as an action of
 // the panel and attaches it by walking this list.
@@ -73,15 +104,12 @@
 
 void CommandTable::show(Command& c) {
     const bool on = enabled(c);
-    if (c.action) {
-        c.action->setEnabled(on);
-        // The mark is set from checked() only when a function is given; otherwise the action's own
-        // checked state is left as it is.
-        if (c.checked) c.action->setChecked(c.checked());
-    }
+    if (c.action) c.action->setEnabled(on);
     // Widgets already destroyed are null QPointers and are skipped.
     for (const QPointer<QWidget>& widget : c.widgets)
         if (widget) widget->setEnabled(on);
+    // The mark comes last and goes to the action and the checkable buttons together.
+    showMark(c.action, c.widgets, c.checked);
 }
 
 void CommandTable::define(const QString& name, QObject* owner, Run run) {
@@ -116,9 +144,10 @@
 }
 
 void CommandTable::refreshChecks() {
-    // Only entries with both an action and a check function are touched; widgets carry no mark.
+    // Only entries with a check function and something to show its mark are touched: an action, a
+    // checkable button or both.
     for (Command& c : commands_)
-        if (c.action && c.checked) c.action->setChecked(c.checked());
+        showMark(c.action, c.widgets, c.checked);
 }
 
 void CommandTable::attach(const QString& name, QAction* action) {
@@ -133,7 +162,9 @@
 void CommandTable::attachButton(const QString& name, QAbstractButton* button) {
     attachWidget(name, button);
     // The button is the connection's context. The button origin lets a command tell a page button
-    // from the menu.
+    // from the menu. A checkable button has already toggled itself when it emits clicked; if the
+    // command has a checked function, run puts the button's mark back to what that function says,
+    // whether or not the command was enabled.
     connect(button, &QAbstractButton::clicked, button,
             [this, name] { run(name, CommandOrigin::button); });
 }
@@ -162,13 +193,13 @@
     auto it = commands_.find(name);
     // find is used instead of command(), so running an unknown name inserts no entry.
     if (it == commands_.end() || !enabled(*it)) {
-        refreshChecks(); // a checkable item toggled itself: put its mark back
+        refreshChecks(); // a checkable item or button toggled itself: put its mark back
         return false;
     }
     Run run = it->run; // the command may replace the window and with it this entry's owner
     run(origin);
     // Marks are re-read after the command runs, so a state it changed shows at once, and a
-    // checkable item shows its checked function and not its own toggle.
+    // checkable item or page button shows its checked function and not its own toggle.
     refreshChecks();
     return true;
 }
